The TIFF size reader reports the size of whichever directory first gives a width and a height, even when the file marks that directory as a reduced-resolution preview or as a transparency mask. A TIFF that starts with its thumbnail therefore gets the thumbnail's size, and a picture placed by that size comes out far too small. The reader should report the size of the actual picture when it follows such directories in the file's chain. Files that hold only a preview or a mask, or that break off after one, must keep the size they get today.

ReadTiffSize walks the chain of directories in a TIFF file and looks for tags 256 and 257, the width and the height. As soon as one directory has supplied both, it returns validSize(width, height). It looks at no other tag, so it cannot tell what kind of image the directory describes.

That matters because TIFF lets a file carry several images and say what each one is. Tag 254 is a bit field in which bit 0 marks a reduced-resolution version of another image and bit 2 marks a transparency mask. Its older counterpart, tag 255, uses the value 2 for a reduced-resolution image. A writer is free to put the preview first, and then the present loop stops at the preview and never gets to the picture.

Take a little-endian file whose first directory has tag 254 with value 1, width 160 and height 120, and whose second directory has tag 254 with value 0, width 4000 and height 3000. The present code ignores tag 254, reads 160 and then 120, and returns true with 160 by 120. With the new code the first directory is recognised as a preview, the walk follows its next offset, and the result is 4000 by 3000.

The workbook looks up picture types with FindImageType and ImageTypeByNumber, and the ".tiff" entry carries ReadTiffSize as its reader. The size that comes back probably decides how large the picture is drawn on the sheet, so a thumbnail's size is a wrong answer that still looks like a success. Nothing fails, and the picture simply comes out small.

The simplest remedy would be to take the largest size found in the chain. I reject that, because a multi-page file may have a larger second page, and today the first page wins. A mask may also be larger than the picture it belongs to. The file states the role of each directory explicitly, so I use that statement and keep the existing preference for the first suitable directory. A page of a multi-page file has only bit 1 of tag 254 set, so testing bits 0 and 2 leaves it an ordinary picture.

The second question is what to do when no unmarked directory turns up. Returning false would be a regression, since a file with a single directory marked as a preview gets that directory's size today. So the first marked directory that has a size is remembered in width and height, and haveSpare records that it is there. If the file holds just one directory, marked with value 1 and sized 160 by 120, both the present and the new code return true with 160 by 120.

The same fallback has to cover damaged files. Today a file that is cut off right after the height entry of its first directory still succeeds, because the loop returns before it needs anything further. If the walk now goes on past a preview, it can run into the end of the file, into an offset above 0x7FFFFFFF or into a directory that is cut short. None of these may turn a former success into a failure, so each of them ends the walk and the remembered size is used.

This shapes the split of the work. I move the reading of one directory into readTiffDirectory, which fills a TiffDirectory with the size, the secondary mark and the offset of the next directory. It returns false when the data runs out, but whatever it has read until then stays in dir. The caller therefore looks at dir.haveSize before it acts on the return value. Keeping everything inside the one nested loop would be possible, but the early exits would then each need their own handling of the fallback.

For an ordinary picture the amount of reading stays as it is: once the size is known and the directory is not secondary, the helper returns without touching the remaining entries. For a preview or a mask it needs the next offset, which stands behind the last entry. It skips the unread entries with one relative seek of 12 bytes each, so a later duplicate of tag 256 or 257 cannot overwrite the size already taken. The entry count is a 16-bit value, so that distance is small.

The helper relies on the marks coming before the size. TIFF requires the entries of a directory in ascending order of tag, so 254 and 255 precede 256 and 257. If a file breaks that order and puts the mark behind the size, the directory counts as a picture, which is exactly how it is treated today. I prefer that to reading every directory to its end, because that would make a truncated but usable picture depend on bytes it does not need.

A size of zero needs a decision as well. Today a first directory with width 0 makes the reader return false, and an unmarked one still does. If an unmarked directory of size zero follows a usable preview, the walk stops and the preview's size is returned, as it is now. If the first directory is a preview with a zero size and a valid picture follows, the result changes from false to the picture's size, which follows from reporting the picture. Values of 65536 and above are still skipped as if the tag were absent.

The limit of 64 directories stays and becomes more relevant. A preview whose next offset points back at itself returns immediately today, whereas the new walk visits it again until the limit is reached. It then ends with the remembered size, so the result is the same and the work is bounded.

The two byte-order lambdas capture little and exist only inside ReadTiffSize, so the helper cannot use them. I turn them into tiff16 and tiff32 beside be16 and be32, with little as a parameter. The conversion itself stays the same, including the rule that a SHORT value sits in the first two bytes of the value field. The buffer in ReadTiffSize shrinks to the 8 bytes of the file header, because the 12-byte entries are now read elsewhere. One side effect is that a directory with only a width no longer leaves that width in the output parameter when the read fails. A caller that checks the return value does not notice this.

Tests should pin down the preview-first file in both byte orders, a mask before the picture, and tag 255 with value 2 as the only mark. They should also cover the fallbacks: a lone preview, a preview whose next offset leads past the end of the file, a preview cut off directly after its height, and a preview that points at itself. Finally, a two-page file with tag 254 set to 2 in both directories should still give the size of the first page. The signature of ReadTiffSize stays as it is, so the existing check that the ".tiff" entry's reader equals ReadTiffSize is unaffected.

@@ -46,9 +46,70 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The numbers of a TIFF file, whose header tells the byte order.
+uint32_t tiff16(const unsigned char* p, bool little)
+{
+    return little ? static_cast<uint32_t>(p[1]) << 8 | p[0] : be16(p);
+}
+
+uint32_t tiff32(const unsigned char* p, bool little)
+{
+    return little ? tiff16(p + 2, true) << 16 | tiff16(p, true) : be32(p);
+}
+
 bool validSize(uint32_t w, uint32_t h)
 {
     return w > 0 && h > 0 && w < 65536 && h < 65536;
+}
+
+// What one directory of a TIFF file says of its image.
+struct TiffDirectory {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool haveSize = false;  // width and height were both there, each below 65536
+    bool secondary = false; // marked as a preview or a mask of another image
+    uint32_t next = 0;      // offset of the next directory; 0 in the last one
+};
+
+// Reads the directory at offset. False when it cannot be read to its end;
+// what was read until then stays in dir, so it may have a size all the same.
+// Unless the directory is a preview or a mask, nothing behind its size is
+// read, and next stays 0.
+bool readTiffDirectory(std::FILE* f, bool little, uint32_t offset, TiffDirectory& dir)
+{
+    unsigned char b[12];
+    if (offset > 0x7FFFFFFF || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || !readExact(f, b, 2))
+        return false;
+    bool haveWidth = false, haveHeight = false;
+    uint32_t left = tiff16(b, little); // entries not read yet
+    for (; left > 0 && !dir.haveSize; --left) {
+        if (!readExact(f, b, 12))
+            return false;
+        const uint32_t tag = tiff16(b, little);
+        const uint32_t type = tiff16(b + 2, little);
+        // A SHORT value sits in the first two bytes of the value field,
+        // whatever the byte order; a LONG fills all four.
+        const uint32_t value = type == 3 ? tiff16(b + 8, little) : tiff32(b + 8, little);
+        // Entries are sorted by tag, so the marks come before the size.
+        if (tag == 254 && (value & (1 | 4)) != 0) { // bit 0: reduced resolution, bit 2: mask
+            dir.secondary = true;
+        } else if (tag == 255 && value == 2) { // the older mark of a reduced resolution
+            dir.secondary = true;
+        } else if (tag == 256 && value < 65536) {
+            dir.width = value;
+            haveWidth = true;
+        } else if (tag == 257 && value < 65536) {
+            dir.height = value;
+            haveHeight = true;
+        }
+        dir.haveSize = haveWidth && haveHeight;
+    }
+    if (dir.haveSize && !dir.secondary)
+        return true;
+    if (std::fseek(f, static_cast<long>(left) * 12, SEEK_CUR) != 0 || !readExact(f, b, 4))
+        return false;
+    dir.next = tiff32(b, little);
+    return true;
 }
 
 template <typename Reader>
@@ -117,7 +178,7 @@
 
 bool ReadTiffSize(std::FILE* f, uint32_t& width, uint32_t& height)
 {
-    unsigned char b[12];
+    unsigned char b[8];
     if (std::fseek(f, 0, SEEK_SET) != 0 || !readExact(f, b, 8))
         return false;
     bool little;
@@ -127,40 +188,32 @@
         little = false;
     else
         return false;
-    auto u16 = [little](const unsigned char* p) -> uint32_t { return little ? (p[0] | p[1] << 8) : be16(p); };
-    auto u32 = [little](const unsigned char* p) -> uint32_t {
-        return little ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24) : be32(p);
-    };
-    uint32_t offset = u32(b + 4);
+    uint32_t offset = tiff32(b + 4, little);
+    // The picture is the first directory with a size that is not marked as a
+    // preview or a mask. The first marked one is kept in width and height for
+    // a file that has no such picture, or breaks off before it.
+    bool haveSpare = false;
     // A bounded number of directories: a cycle of offsets must not hang us.
     for (int dirs = 0; dirs < 64 && offset != 0; ++dirs) {
-        if (offset > 0x7FFFFFFF || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || !readExact(f, b, 2))
-            return false;
-        const uint32_t count = u16(b);
-        bool haveWidth = false, haveHeight = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!readExact(f, b, 12))
-                return false;
-            const uint32_t tag = u16(b);
-            const uint32_t type = u16(b + 2);
-            // A SHORT value sits in the first two bytes of the value field,
-            // whatever the byte order; a LONG fills all four.
-            const uint32_t value = type == 3 ? u16(b + 8) : u32(b + 8);
-            if (tag == 256 && value < 65536) {
-                width = value;
-                haveWidth = true;
-            } else if (tag == 257 && value < 65536) {
-                height = value;
-                haveHeight = true;
-            }
-            if (haveWidth && haveHeight)
-                return validSize(width, height);
+        TiffDirectory dir;
+        const bool complete = readTiffDirectory(f, little, offset, dir);
+        if (dir.haveSize && !dir.secondary) {
+            if (!validSize(dir.width, dir.height))
+                break;
+            width = dir.width;
+            height = dir.height;
+            return true;
         }
-        if (!readExact(f, b, 4))
-            return false;
-        offset = u32(b);
+        if (dir.haveSize && !haveSpare) {
+            width = dir.width;
+            height = dir.height;
+            haveSpare = true;
+        }
+        if (!complete)
+            break;
+        offset = dir.next;
     }
-    return false;
+    return haveSpare && validSize(width, height);
 }
 
 bool ReadJpegSize(const std::string& path, uint32_t& width, uint32_t& height)
